Several instance lock tests can pass while the lock is broken. A probe answers false both when it took the lock and when no lock file could be made, yet some tests check only that answer, or what the probing object says of itself. Please make the tests for two holders, repeated probes, unusable directories and the fallback to the private folder show who really holds the lock, and that the lock file lies inside the expected runtime folder. Also cover a lock given up for another name, and one ending with its object. Program behaviour stays as it is.

The root of the problem is the meaning of the answer that `probe` gives. True means that another copy holds the lock. False means either that this object has just taken the lock, or that no lock file could be made and the copy should run anyway. That is a sensible contract for the program, but it makes a bare `EXPECT_FALSE` on a probe a weak check, because it accepts both outcomes.

The test with two holders shows this most clearly. After `first.release()` it expects `second.probe("/opt/vx/CQUILLHCS08.RUN")` to be false, and it takes that as proof that the lock became free. If the second object failed to open any lock file at that point, the answer would also be false and that check would still pass. The probe of `/opt/vx/other.RUN` has the same gap: it is meant to show that another name is another lock, but nothing shows that a lock was taken under that name.

The last check of that test is loose in a different way. It asks whether `second.path()` begins with `runtime_.string()`, without a separator. Suppose that `runtime_` is `/tmp/x/run`. A lock file at `/tmp/x/run-old/copy` then passes, because `rfind` finds the prefix at position 0, although the file lies in a sibling folder. With `"/"` appended to the prefix, the same path gives `npos` and the check fails, while `/tmp/x/run/copy` still gives 0. The test for the fallback folder already compares against `private_folder + "/"`, so the stricter form is also the consistent one.

`ProbingAgainKeepsOwnLock` relies on the object's own view. It probes `copy` twice and then expects `held()` to be true. In the class, `held()` only says that `fd_` is not negative. If the second probe kept a descriptor but lost the exclusive lock on it, the object would still report that it holds the lock, and the test would pass although a second copy could start unnoticed. The only trustworthy witness is another `InstanceLock` that asks for the same name.

I therefore want a small helper in the fixture that plays this other copy. `taken` builds a fresh `InstanceLock`, probes the name and returns the answer. The object goes out of scope when the helper returns, so a lock that it happened to take should be gone again and the question does not disturb the rest of the test. This depends on the destructor giving up the lock, which the class promises by saying that the lock is held for as long as the object holds it.

The helper must not repeat the ambiguity that I am trying to remove. A false answer from the witness should mean that the lock was free, not that the witness could not ask. So `taken` also expects the answer and the witness's own `held()` to differ. When the name is busy, the pair is true and false. When the name is free, the pair is false and true. When no lock file can be made, the pair is false and false, and `EXPECT_NE` reports that the name could not be asked for.

The alternative would be to write `EXPECT_TRUE(lock.held())` after each false probe and stop there. That settles whether a lock file was opened, and I do use it where an object is expected to hold something. It does not settle whether anyone else is kept out, so it cannot replace the witness. Changing what `probe` returns is not an option either, since the program depends on a copy that cannot tell being allowed to run. The ambiguity belongs in the tests' hands.

The helper takes its folders as a parameter that defaults to `lock_folders()`. A default argument is evaluated at each call, so it follows the runtime folder that is in effect for the running test. The fallback test passes its own list instead, because there the lock lies in the private folder and a witness looking elsewhere would prove nothing.

The header says that a probe gives up the lock this object holds before it tries the next one, but no check in the repeated-probe test would notice if the old lock survived under a different name. I want a case that takes `one` and then `two` with the same object. Afterwards `one` must be free and `two` must be taken. The case goes on with a name that another object already holds: the probe of `three` answers true, the probing object holds nothing, and `two` is free again. This matters because giving up the old lock must not depend on getting the new one.

The same rule has a third variant, where the new probe finds no usable folder at all. `NoUsableDirectoryMeansNoOtherCopy` is the right place for it, since it already has a list of two such folders. Once its present checks are done, the object can take `copy` in the normal runtime folder and then probe the unusable list again. The answer is false both times, but after the second probe the object must hold nothing and a witness must find `copy` free. That pair of identical answers with opposite lock states also documents why the answer alone is not enough.

The end of an object's life needs a case of its own. An object in an inner scope takes `copy`, a witness confirms that it is taken, and once the scope closes a new object must get the lock and report it as held. A leaked descriptor would make that new probe answer true. The helper leans on this same behaviour, so a direct case makes the cause obvious if it ever breaks.

In the fallback test, the second object currently only has to answer true. I also expect it to hold nothing, to name the same file as the first through `path()`, and to report the same folder through `passed_over()`. The shared path is important because the header says that the channel lies beside the lock file, so a second copy probably uses it to find the first. After the first lets go, the second must take the lock in the private folder, and a witness using the same list must see it. This runs for each unusable folder in the loop.

Nothing in the program has to change, and the existing expectations stay, with the path prefix made stricter. The new ones follow from what the header states about `probe`, `path()` and `passed_over()`. The witnesses live in the same process as the holders, which is enough: an flock belongs to the open file description, so separate opens of one file exclude each other, and the present two-holder test already depends on that. The helper takes a `std::string_view`, as `probe` does, so the standard header for it should be included directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::platform {
@@ -27,6 +28,16 @@
     unsetenv("VX_RUNTIME_DIR");
     std::filesystem::remove_all(base_);
   }
+  // Whether another copy finds the lock taken. A probe also answers false when it can make no lock
+  // file, so the copy that asks must hold the lock itself whenever it finds it free; it gives the
+  // lock up again on return.
+  static bool taken(std::string_view name, const std::vector<LockFolder>& folders = lock_folders()) {
+    InstanceLock other;
+    const bool busy = other.probe_in(name, folders);
+    EXPECT_NE(busy, other.held()) << name << " could not be asked for";
+    return busy;
+  }
+
   std::filesystem::path base_;
   std::filesystem::path runtime_;
 };
@@ -38,25 +49,75 @@
   EXPECT_TRUE(first.held());
   EXPECT_TRUE(second.probe("/opt/vx/CQUILLHCS08.RUN"));
   EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.path(), first.path()) << "both look at one file";
   EXPECT_FALSE(second.probe("/opt/vx/other.RUN")) << "another name is another lock";
+  EXPECT_TRUE(second.held());
+  EXPECT_NE(second.path(), first.path());
+  EXPECT_TRUE(taken("/opt/vx/CQUILLHCS08.RUN")) << "the first still holds its own";
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_FALSE(second.probe("/opt/vx/CQUILLHCS08.RUN"));
-  EXPECT_EQ(second.path().rfind(runtime_.string(), 0), 0u);
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(first.probe("/opt/vx/CQUILLHCS08.RUN")) << "now the first sees the second";
+  EXPECT_EQ(second.path().rfind(runtime_.string() + "/", 0), 0u) << second.path();
 }
 
 TEST_F(InstanceLockTest, ProbingAgainKeepsOwnLock) {
   InstanceLock lock;
   EXPECT_FALSE(lock.probe("copy"));
+  EXPECT_TRUE(taken("copy"));
   EXPECT_FALSE(lock.probe("copy")) << "the lock this object held is given up before the probe";
   EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(taken("copy")) << "the second probe takes the lock anew";
+}
+
+// One object holds one lock: a probe for another name gives up the last one, whether the other
+// name is free or not.
+TEST_F(InstanceLockTest, ProbingAnotherNameGivesUpTheLastLock) {
+  InstanceLock lock;
+  EXPECT_FALSE(lock.probe("one"));
+  EXPECT_TRUE(taken("one"));
+  EXPECT_FALSE(lock.probe("two"));
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(taken("one"));
+  EXPECT_TRUE(taken("two"));
+
+  InstanceLock holder;
+  EXPECT_FALSE(holder.probe("three"));
+  EXPECT_TRUE(holder.held());
+  EXPECT_TRUE(lock.probe("three"));
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(taken("two"));
+  EXPECT_TRUE(taken("three")) << "the holder keeps its lock";
+}
+
+TEST_F(InstanceLockTest, TheLockEndsWithItsObject) {
+  {
+    InstanceLock lock;
+    EXPECT_FALSE(lock.probe("copy"));
+    EXPECT_TRUE(taken("copy"));
+  }
+  InstanceLock next;
+  EXPECT_FALSE(next.probe("copy"));
+  EXPECT_TRUE(next.held());
 }
 
 TEST_F(InstanceLockTest, NoUsableDirectoryMeansNoOtherCopy) {
   std::ofstream(base_ / "plain-file") << "x";
   InstanceLock lock;
-  EXPECT_FALSE(lock.probe_in("copy", {{(base_ / "plain-file").string(), false}, {(base_ / "missing/private").string(), true}}));
+  const std::vector<LockFolder> folders{{(base_ / "plain-file").string(), false},
+                                        {(base_ / "missing/private").string(), true}};
+  EXPECT_FALSE(lock.probe_in("copy", folders));
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(lock.passed_over(), (base_ / "plain-file").string());
+
+  // A lock held before is given up even when no new one can be made.
+  EXPECT_FALSE(lock.probe("copy"));
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(taken("copy"));
+  EXPECT_FALSE(lock.probe_in("copy", folders));
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(taken("copy"));
 }
 
 // A runtime folder that cannot hold a lock (its parent missing, a folder of the kernel's) passes
@@ -74,6 +135,13 @@
     EXPECT_EQ(first.passed_over(), unusable);
     EXPECT_EQ(first.path().rfind(private_folder + "/", 0), 0u) << first.path();
     EXPECT_TRUE(second.probe_in("copy", folders));
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.path(), first.path());
+    EXPECT_EQ(second.passed_over(), unusable);
+    first.release();
+    EXPECT_FALSE(second.probe_in("copy", folders));
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(taken("copy", folders));
   }
   struct stat info {};
   ASSERT_EQ(lstat(private_folder.c_str(), &info), 0);
